The draw order tests leave parts of the sort rule unchecked. At run time they change only a renderer's order in its layer, so its layer or its place in the hierarchy could go stale unnoticed. No case covers a renderer that gives no layer, or a layer number outside the named ones. Nor is it checked that a renderer switched off and on again returns to its old place. Please cover these cases, with scenes where a wrong rule gives a visibly different order. A sprite drawn behind the wrong one is easy to miss otherwise.

The rule under test has three keys: sorting layer, then order in layer, then hierarchy order. The run-time test writes only one of them. It sets `orderInLayer = 3` on "A", runs a frame and expects `{20, 10}`. That proves the order in layer is read afresh, but it says nothing about the other two keys. If the layer or the hierarchy position were remembered from an earlier frame, this test would still pass.

The layer is the easiest key to add there, because `sortingLayer` is a public field of `SpriteRenderer`, just like `orderInLayer`. At the point where the test stops, both renderers are on their default layer and "A" has order 3. If I set "B" to `kCharactersLayer`, "B" has to draw last, although "A" has the higher order. The expected list goes from `{20, 10}` to `{10, 20}`. A sort that still used the old layer would leave it at `{20, 10}`, so the check can tell the two apart.

I then put "A" on `kCharactersLayer` as well. The layers are equal again, so order 3 on "A" decides against order 0 on "B", and the list returns to `{20, 10}`. This second step is cheap, and it shows that the order in layer still decides once the layers are level. Continuing in the existing test makes sense because its scene and its subject are already right.

The default layer needs a scene of its own. `SortingLayer.hpp` gives Level, Props and Characters the values 3, 4 and 5, and `SpriteRenderer` starts at `kPropsLayer`. A renderer without a layer that merely draws after Level and before Characters would suggest Props, but it would not show that it ties with a renderer that names Props. So I list "Plain" between two renderers that name Props and give all three the same order in layer. Only a shared layer, decided by hierarchy order, keeps them at 20, 30, 40.

In the same scene, "Front" is on Characters with order -9 and "Back" is on Level with order 9. They are listed first and last, which is the reverse of where they must be drawn. The expected result is `{50, 20, 30, 40, 10}`. If order in layer were compared before the layer, "Front" would be drawn first and "Back" last, so the extreme orders make that mistake visible too.

Numbered layers are described as taking any number, and the names cover positions 0 to 7. The interesting values are therefore the ones just outside, -1 and 8. I place "Under" on -1 with order 9 and "Over" on 8 with order -9, next to named Background and Foreground renderers, all listed front to back. The result should be `{40, 30, 20, 10}`. If numbers were clamped into the named range, "Under" would share Background and draw after it because of its order 9, and "Over" would share Foreground and draw before it. The list would then be `{30, 40, 10, 20}`.

I considered assigning `SortingLayer{-1}` from the test instead of writing the number in the scene. That would pin the sort but leave out the reading of the field. Scene data is where a plain number is normally given, so the scene is the more useful route. The reader for that field probably takes any integer, since the comment on `SortingLayer` promises as much and sets no range.

Hierarchy order can change at run time through `SetParent`. I use "A", "B", an empty "Group" and "C", all on the same layer and order, which first gives `{10, 20, 30}`. Moving "A" under "Group" puts it after "B" but before "C", so the list becomes `{20, 10, 30}`. Having "C" behind the group matters: without it, a renderer simply moved to the end of some list would pass just as well.

A second move puts "B" under "A". In pre-order the parent comes before its child, so the list is `{10, 20, 30}` again, this time through nesting. I leave out moving an object back to the roots, because `SetParent` does not state which position among the roots it then takes. Each move here makes the object an only child, so the expected place follows from pre-order alone. I also take the `SceneObject` references before the first move, so the test does not depend on finding nested objects by name.

The test for disabled renderers ends with "Disabled" and the child of "Off" drawn, as `{20, 40}`, while "Shown" is off. Enabling "Shown" again should give `{10, 20, 40}`, because its place comes from the hierarchy. A renderer list that appended on enable would give `{20, 40, 10}`. "Hidden" is still inactive at that point, so 30 stays absent.

The changes stay within this test file. I include `SortingLayer.hpp` directly because the test now uses `kCharactersLayer` by name, even though `SpriteRenderer.hpp` brings it in as well. The opening comment should also state the default layer and that run-time changes count from the next frame, since the tests then hold the renderer to both. The expectations already in these tests stay as they are, with the new ones placed after them or in tests of their own.

@@ -1,6 +1,8 @@
 // Renderers draw back to front by sorting layer, then order in layer, then hierarchy order; disabled
-// renderers and inactive objects draw nothing.
+// renderers and inactive objects draw nothing. A renderer that gives no layer is on Props, and a change
+// made at run time counts from the next frame.
 #include "RenderFixture.hpp"
+#include "platform/render/SortingLayer.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,34 @@
     EXPECT_EQ(DrawnReds(*game), (std::vector<int>{20, 30, 10, 40, 50, 60}));
 }
 
+// "Plain" is listed between two renderers that name Props, so it keeps the middle place only if all
+// three share the layer. The orders of "Front" and "Back" would misplace them if layers did not count
+// first.
+TEST(DrawOrder, OmittedLayerIsProps) {
+    const std::string objects =
+        CameraObject() + "," +
+        Tinted("Front", 10, R"(, "sortingLayer": "Characters", "orderInLayer": -9)") + "," +
+        Tinted("PropsFirst", 20, R"(, "sortingLayer": "Props")") + "," + Tinted("Plain", 30, "") + "," +
+        Tinted("PropsLast", 40, R"(, "sortingLayer": "Props")") + "," +
+        Tinted("Back", 50, R"(, "sortingLayer": "Level", "orderInLayer": 9)");
+    auto game = MakeRenderHarness(SceneWith(objects));
+    game->Frame();
+    EXPECT_EQ(DrawnReds(*game), (std::vector<int>{50, 20, 30, 40, 10}));
+}
+
+// The names cover 0 to 7. Numbers on either side are layers of their own, not clamped to the nearest
+// name: clamped, the orders given here would swap each pair.
+TEST(DrawOrder, NumberedLayersReachBeyondTheNamedOnes) {
+    const std::string objects =
+        CameraObject() + "," + Tinted("Over", 10, R"(, "sortingLayer": 8, "orderInLayer": -9)") + "," +
+        Tinted("Foreground", 20, R"(, "sortingLayer": "Foreground")") + "," +
+        Tinted("Background", 30, R"(, "sortingLayer": "Background")") + "," +
+        Tinted("Under", 40, R"(, "sortingLayer": -1, "orderInLayer": 9)");
+    auto game = MakeRenderHarness(SceneWith(objects));
+    game->Frame();
+    EXPECT_EQ(DrawnReds(*game), (std::vector<int>{40, 30, 20, 10}));
+}
+
 TEST(DrawOrder, ChangesAtRunTimeTakeEffectNextFrame) {
     auto game =
         MakeRenderHarness(SceneWith(CameraObject() + "," + Tinted("A", 10, "") + "," + Tinted("B", 20, "")));
@@ -59,6 +89,14 @@
     // Writing the field is enough; no call announces the change, so the order has to be worked out
     // from current values in each frame.
     game->Find<SpriteRenderer>("A").orderInLayer = 3;
+    game->Frame();
+    EXPECT_EQ(DrawnReds(*game), (std::vector<int>{20, 10}));
+    // The layer counts before the order, so B comes out on top although A has the higher order.
+    game->Find<SpriteRenderer>("B").sortingLayer = kCharactersLayer;
+    game->Frame();
+    EXPECT_EQ(DrawnReds(*game), (std::vector<int>{10, 20}));
+    // On the same layer again, the order decides.
+    game->Find<SpriteRenderer>("A").sortingLayer = kCharactersLayer;
     game->Frame();
     EXPECT_EQ(DrawnReds(*game), (std::vector<int>{20, 10}));
 }
@@ -83,6 +121,11 @@
     game->Object("Off").SetActive(true);
     game->Frame();
     EXPECT_EQ(DrawnReds(*game), (std::vector<int>{20, 40}));
+
+    // Switched on again, a renderer returns to its place in the hierarchy, not to the end.
+    game->Find<SpriteRenderer>("Shown").SetEnabled(true);
+    game->Frame();
+    EXPECT_EQ(DrawnReds(*game), (std::vector<int>{10, 20, 40}));
 }
 
 TEST(DrawOrder, UnknownSortingLayerRefusesTheScene) {
@@ -99,5 +142,26 @@
     }
 }
 
+// Layer and order are equal throughout, so only the hierarchy decides. C stands after the group to
+// show that a moved object takes its new parent's place rather than the end of the list.
+TEST(DrawOrder, MovingAnObjectInTheHierarchyMovesItInTheOrder) {
+    auto game = MakeRenderHarness(SceneWith(CameraObject() + "," + Tinted("A", 10, "") + "," +
+                                            Tinted("B", 20, "") + R"(, {"name": "Group"}, )" +
+                                            Tinted("C", 30, "")));
+    SceneObject& a = game->Object("A");
+    SceneObject& b = game->Object("B");
+    game->Frame();
+    EXPECT_EQ(DrawnReds(*game), (std::vector<int>{10, 20, 30}));
+
+    a.SetParent(&game->Object("Group"));
+    game->Frame();
+    EXPECT_EQ(DrawnReds(*game), (std::vector<int>{20, 10, 30}));
+
+    // A parent draws before its child.
+    b.SetParent(&a);
+    game->Frame();
+    EXPECT_EQ(DrawnReds(*game), (std::vector<int>{10, 20, 30}));
+}
+
 } // namespace
 } // namespace platform::testing
